Restoring a window by position alone, without its size, is not dependable. If no position has been stored, the window jumps to the top left corner. The check against the screen uses stored sizes or zero rather than the window's own size, so a dialog can come back partly out of reach. Please leave such a window where it is until a position is stored, and judge the fit by the size it will really have, even with huge stored numbers. Saving a placement should also report failure when a value could not be written, because today it claims success regardless.

The placement functions take bWithSize, so a window of fixed size can ask to have only its position remembered. RestoreWindowPlacement treats that option as a case of its own only when it moves the window. It reads X, Y, CX and CY with a default of 0, checks the sums against the full-screen metrics, and only then looks at bWithSize. Two of its problems come from those steps.

The first problem is that a missing position cannot be told from a stored one. GetInt returns the default 0 for a key that has no value, and the position-only branch moves the window whenever x and y are both at least 0. On a first start, a dialog created at 300, 200 therefore gets x = 0 and y = 0, passes the test and is moved to the top left corner. The branch with size escapes this, because it also requires cx and cy to be above 0.

The second problem is the reach check. In position-only mode it adds the stored CX and CY, although the window then moves with window.Width() and window.Height(). A section saved without size normally has no CX, so the check compares x alone with the screen. If an older CX is still in the section, the check uses a size that the window will not get.

As an example, take a full-screen area 1024 wide and a dialog 400 wide, with X=900 and Y=100 stored and no CX. The present check computes 900 + 0, which is not above 1024, so the dialog moves to 900 and its right edge lies at 1300. With the new lines the sum is 900 + 400, which is above 1024, so the function returns FALSE and the dialog stays where it is. The header already promises that a place reaching past the full-screen area is refused, so this only makes position-only mode keep that promise.

The third weakness is on the saving side. SaveWindowPlacement ignores the result of each WriteInt and ends with return TRUE. WriteInt does return a BOOL, and the header says that a write with a section name past kMaxNameLength stores nothing and returns FALSE. A window whose caption serves as the section and is longer than that is thus reported as saved when nothing is in the file. This belongs with the rest, because a caller relying on a stored position needs to know whether there is one.

To tell a missing value from a stored 0, I want one function that reads an integer and also says whether it was there. I could call GetString for X and Y first and GetInt afterwards, but that reads the same keys twice. I could also pass an unlikely default such as INT_MIN to GetInt, but GetInt clamps small numbers to exactly that value, so the marker would be ambiguous. Instead I move the parsing out of GetInt into ReadInt, which returns false for an empty value and otherwise fills its output argument.

GetInt then becomes a thin wrapper: it starts with defaultValue, lets ReadInt overwrite it, and returns the result. The parsing keeps its steps and their order. A number out of range for long long gives INT_MIN or INT_MAX by its sign, text without a leading number gives 0, and anything beyond the int range is clamped. An empty value leaves the default untouched, so callers such as the BackRoot setting get what they get today.

The reads for a placement go into a small StoredPlace struct filled by ReadPlace. Its hasPosition is true only when both X and Y have a value. I require both because half a position is no place to move to: with X=500 and no Y, the present code would put the window at 500, 0. An entry such as "X=" with nothing after it also counts as missing, because ReadInt sees an empty string there.

In RestoreWindowPlacement, cx and cy now mean the size the window will have after the move: the stored size with bWithSize, otherwise the window's own. This requires the window rectangle before the check, so GetWindowRect moves up. The check runs only with bWithSize or when a position is stored. Without that condition, a position-only window larger than the screen and with nothing stored would now get FALSE, although there is no place to refuse.

Adding the window's own width to a stored X brings an overflow risk that I have to handle. GetInt can yield INT_MAX, and INT_MAX + 400 in int arithmetic is undefined and would typically wrap to a negative number that passes the check. EndsPast therefore sums in long long. This also covers restoring with size: X and CX both at INT_MAX can wrap to -2 today and slip through, while the wide sum is refused.

I leave the return value for a missing position as TRUE. FALSE would be tempting, since a caller could then centre the window itself, but the header ties FALSE to a place out of reach, and nothing stored already gives TRUE today. The main dialog also combines the result with its own placeSaved flag, which suggests that callers do not expect this function to report a missing place. The Maximized value still applies when no position is stored, because it is read and tested separately.

Restoring with size keeps its other rules. A stored size smaller in both directions than the current window is still refused, and x, y, cx and cy must pass the same comparisons before the window moves. I do not apply hasPosition there, so a section that holds only CX and CY still places the window at 0, 0 as it does now. The main dialogs restore with size, so their ordinary starts do not change.

On saving, I keep attempting every write instead of stopping at the first failure, because that is what happens today and one refused value should not hold back the others. Each WriteInt call after the first therefore stands before the && stored part, so short-circuiting never skips it. The function returns TRUE only if all the values it attempted were accepted. The key names and the number text stay as they are, so files saved earlier keep working.

Tests should pin position-only restoring with an empty section, where the window rectangle must not change and the result is TRUE. They should also cover a position that fits only if the window's width is left out, which must give FALSE, and a large leftover CX, which must no longer block a position that fits. An X of 2147483647 is worth a case in both modes. For saving, a section name of 1025 characters must return FALSE, while an ordinary one returns TRUE and reads back the same numbers.

@@ -55,6 +55,28 @@
     return text;
 }
 
+// Reads the leading integer of a value, held to the range of int; text without one reads as 0.
+// False, with number left alone, when the key is missing or its value is empty.
+bool ReadInt(const CString& section, const CString& key, const CString& file, int& number) {
+    const CString value = CIniFile::GetString(section, key, CString(), file);
+    if (value.IsEmpty()) return false;
+    const std::string text = LeadingNumber(value, false);
+    long long parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        number = text[0] == '-' ? INT_MIN : INT_MAX;
+    } else if (result.ec != std::errc()) {
+        number = 0;
+    } else if (parsed > INT_MAX) {
+        number = INT_MAX;
+    } else if (parsed < INT_MIN) {
+        number = INT_MIN;
+    } else {
+        number = static_cast<int>(parsed);
+    }
+    return true;
+}
+
 // The file's lines, each trimmed as it is asked for: a file of millions of lines is never held
 // as millions of texts.
 class CTrimmedLines {
@@ -86,16 +108,9 @@
 }
 
 int CIniFile::GetInt(CString section, CString key, int defaultValue, CString file) {
-    const CString value = GetString(section, key, CString(), file);
-    if (value.IsEmpty()) return defaultValue;
-    const std::string text = LeadingNumber(value, false);
-    long long number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
-    if (result.ec != std::errc()) return 0;
-    if (number > INT_MAX) return INT_MAX;
-    if (number < INT_MIN) return INT_MIN;
-    return static_cast<int>(number);
+    int number = defaultValue;
+    ReadInt(section, key, file, number);
+    return number;
 }
 
 double CIniFile::GetDouble(CString section, CString key, double defaultValue, CString file) {
@@ -208,6 +223,34 @@
 
 namespace {
 
+// A window's place as its section holds it; what is missing there is 0.
+struct StoredPlace {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+    // Both X and Y have a value: a stored 0, 0 is a place, a missing one is not.
+    bool hasPosition = false;
+    bool maximized = false;
+};
+
+StoredPlace ReadPlace(const CString& section, const CString& file) {
+    StoredPlace place;
+    const bool hasX = ReadInt(section, u"X", file, place.x);
+    const bool hasY = ReadInt(section, u"Y", file, place.y);
+    place.hasPosition = hasX && hasY;
+    ReadInt(section, u"CX", file, place.cx);
+    ReadInt(section, u"CY", file, place.cy);
+    int maximized = 0;
+    ReadInt(section, u"Maximized", file, maximized);
+    place.maximized = maximized != 0;
+    return place;
+}
+
+// Whether length from start on ends beyond limit. Summed wide: a stored number may be as large
+// as an int gets.
+bool EndsPast(int start, int length, int limit) { return static_cast<long long>(start) + length > limit; }
+
 // The section of a window's placement: the one given, else the window's caption.
 CString PlacementSection(CWnd* pWnd, const CString& section) {
     if (!section.IsEmpty()) return section;
@@ -237,38 +280,44 @@
         WINDOWPLACEMENT placement;
         if (::GetWindowPlacement(pWnd->GetSafeHwnd(), &placement)) window = placement.rcNormalPosition;
     }
-    WriteInt(section, u"X", window.left, file);
-    WriteInt(section, u"Y", window.top, file);
+    // Every value is tried, also after one was refused; the place counts as saved only when the
+    // file took them all.
+    bool stored = WriteInt(section, u"X", window.left, file) != FALSE;
+    stored = WriteInt(section, u"Y", window.top, file) && stored;
     if (bWithSize) {
-        WriteInt(section, u"CX", window.Width(), file);
-        WriteInt(section, u"CY", window.Height(), file);
-    }
-    WriteInt(section, u"Maximized", maximized ? 1 : 0, file);
-    return TRUE;
+        stored = WriteInt(section, u"CX", window.Width(), file) && stored;
+        stored = WriteInt(section, u"CY", window.Height(), file) && stored;
+    }
+    stored = WriteInt(section, u"Maximized", maximized ? 1 : 0, file) && stored;
+    return stored ? TRUE : FALSE;
 }
 
 BOOL CIniFile::RestoreWindowPlacement(CWnd* pWnd, CString file, BOOL bWithSize, CString section) {
     if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd())) return FALSE;
     section = PlacementSection(pWnd, section);
     if (section.IsEmpty()) return FALSE;
-    const int x = GetInt(section, u"X", 0, file);
-    const int y = GetInt(section, u"Y", 0, file);
-    const int cx = GetInt(section, u"CX", 0, file);
-    const int cy = GetInt(section, u"CY", 0, file);
-    // A place saved on a larger screen would put the window partly out of reach.
-    if (x + cx > ::GetSystemMetrics(SM_CXFULLSCREEN) || y + cy > ::GetSystemMetrics(SM_CYFULLSCREEN)) return FALSE;
+    const StoredPlace place = ReadPlace(section, file);
     CRect window;
     pWnd->GetWindowRect(&window);
+    // The size the window will have: by position alone it keeps its own, whatever size an
+    // earlier save left in the section.
+    const int cx = bWithSize ? place.cx : window.Width();
+    const int cy = bWithSize ? place.cy : window.Height();
+    // A place saved on a larger screen would put the window partly out of reach.
+    if ((bWithSize || place.hasPosition) && (EndsPast(place.x, cx, ::GetSystemMetrics(SM_CXFULLSCREEN)) ||
+                                             EndsPast(place.y, cy, ::GetSystemMetrics(SM_CYFULLSCREEN))))
+        return FALSE;
     if (!bWithSize) {
-        if (x >= 0 && y >= 0) pWnd->MoveWindow(x, y, window.Width(), window.Height());
-    } else if (x >= 0 && y >= 0 && cx > 0 && cy > 0) {
+        // With no position stored yet the window stays where it is, not in the top left corner.
+        if (place.hasPosition && place.x >= 0 && place.y >= 0) pWnd->MoveWindow(place.x, place.y, cx, cy);
+    } else if (place.x >= 0 && place.y >= 0 && cx > 0 && cy > 0) {
         // A stored size smaller in both directions than the window is now comes from an older,
         // smaller layout; applying it would squeeze the controls below the size they were laid
         // out for, so the window is left as it is.
         if (window.Width() > cx && window.Height() > cy) return FALSE;
-        pWnd->MoveWindow(x, y, cx, cy);
-    }
-    // Maximised again over the normal place just given, which it goes back to when restored.
-    if (GetInt(section, u"Maximized", 0, file) != 0) pWnd->ShowWindow(SW_SHOWMAXIMIZED);
+        pWnd->MoveWindow(place.x, place.y, cx, cy);
+    }
+    // Maximised again over the normal place it has now, which it goes back to when restored.
+    if (place.maximized) pWnd->ShowWindow(SW_SHOWMAXIMIZED);
     return TRUE;
 }
